The version rule is tested only through its effects: whether a slot is occupied, what the hours add up to, where a write lands. The concrete version range that an argument resolves to is part of the public interface, but no check covers it. Pin it down for the arguments 0, -1 and a single version, for arguments that match no version, and for a grid shrunk below its view.

The VersionsRegel test runs six combinations of nurAktuelle and v, and for each one it compares Belegt and Stunden with expected values. Both are results computed after the version argument has been resolved. The resolution itself is public as TWochBereich::Bereich and as the free function VersionsBereich, which return von and bis through references. Neither is called in the table loop, so a wrong bound there shows up only if it happens to change an occupied slot or a sum.

The table already lists the combinations that matter, so I extend its rows with the expected von and bis instead of writing a second table that would repeat the same settings. With three versions and version 2 current, the row for nurAktuelle false and v = -1 today expects only an occupied slot and the value 4. It will also expect the range 1 to 3. The row for nurAktuelle true and v = -1 expects a free slot and the value 3, and will also expect 2 to 2. Every existing expectation stays as it is. I ask both the free function and the grid member in the loop, because a caller may use either one and they should agree.

The second half of the contract is the empty range, which the header defines as von greater than bis. The out-of-range test is the right home for it, since it already shows that a write to -1 leaves Belegt false when the current version is beyond the grid. There I check -2, -1, 3, 55 and 1000 against two versions. I compare with EXPECT_GT and not with a fixed pair such as 1 and 0, because the header promises only the relation between the bounds. The variables start at 0 and 0, which is not an empty range, so a function that leaves its outputs untouched fails the check.

One more case belongs next to it. A grid takes its size from the view when it is constructed, but SetzeVersionen can change that size afterwards while the view keeps its own number. For a view of three versions with version 3 current, and a grid shrunk to two, the argument 0 has to give 1 to 2. Both -1 and 3 have to give an empty range, because version 3 no longer exists in that grid. If the range came from the view's count instead, a loop over it would run past the stored weeks.

The bodies of Bereich and VersionsBereich still have to be checked against these expectations. The header states that out-of-range versions never touch memory, so the member probably passes the grid's own size to the free function, and the new checks should hold without any change to the program. The comment above the table names what the rule is tested for, so it has to mention ranges as well.

@@ -39,21 +39,30 @@
   EXPECT_TRUE(g.Belegt(1, 5, 15));
 }
 
-// The version rule for tests, values and writes: "eaw" off/on, v in {-1, 0, 2}.
+// The version rule for ranges, tests, values and writes: "eaw" off/on, v in {-1, 0, 2}.
 TEST(TWochBereich, VersionsRegel) {
   struct Fall {
     bool nurAktuelle;
     int v;
     bool belegt;  // slot set only in version 3
     int32_t wert;  // hours 2, 3, -1
+    int von, bis;  // the concrete versions v stands for
   };
   const Fall faelle[] = {
-      {false, -1, true, 4}, {false, 0, true, 4}, {false, 2, false, 3},
-      {true, -1, false, 3}, {true, 0, true, 4},  {true, 2, false, 3},
+      {false, -1, true, 4, 1, 3}, {false, 0, true, 4, 1, 3}, {false, 2, false, 3, 2, 2},
+      {true, -1, false, 3, 2, 2}, {true, 0, true, 4, 1, 3},  {true, 2, false, 3, 2, 2},
   };
   for (const Fall& f : faelle) {
     const TVersionsSicht sicht = Sicht(3, 2, f.nurAktuelle);
+    int von = 0, bis = 0;
+    VersionsBereich(sicht, 3, f.v, von, bis);
+    EXPECT_EQ(von, f.von) << f.nurAktuelle << " " << f.v;
+    EXPECT_EQ(bis, f.bis) << f.nurAktuelle << " " << f.v;
     TWochBereich g(sicht);
+    von = bis = 0;
+    g.Bereich(f.v, von, bis);
+    EXPECT_EQ(von, f.von) << f.nurAktuelle << " " << f.v;
+    EXPECT_EQ(bis, f.bis) << f.nurAktuelle << " " << f.v;
     g.SetzeBereich(3, 4, 5, true);
     EXPECT_EQ(g.Belegt(f.v, 4, 5), f.belegt) << f.nurAktuelle << " " << f.v;
     TWochenStunden h(sicht);
@@ -87,6 +96,28 @@
   }
   g.SetzeBereich(-1, 1, 1, true);
   EXPECT_FALSE(g.Belegt(-1, 1, 1));
+  // An argument that stands for no version of the grid gives an empty range.
+  for (int v : {-2, -1, 3, 55, 1000}) {
+    int von = 0, bis = 0;
+    g.Bereich(v, von, bis);
+    EXPECT_GT(von, bis) << v;
+    von = bis = 0;
+    VersionsBereich(sicht, 2, v, von, bis);
+    EXPECT_GT(von, bis) << v;
+  }
+  // The range follows the grid's own size, not the view's number of versions.
+  const TVersionsSicht drei = Sicht(3, 3, true);
+  TWochBereich k(drei);
+  k.SetzeVersionen(2);
+  int von = 0, bis = 0;
+  k.Bereich(0, von, bis);
+  EXPECT_EQ(von, 1);
+  EXPECT_EQ(bis, 2);
+  for (int v : {-1, 3}) {
+    von = bis = 0;
+    k.Bereich(v, von, bis);
+    EXPECT_GT(von, bis) << v;
+  }
   for (int d : {-1, 8}) g.SetzeBereich(1, d, 1, true);
   for (int p : {-1, 17}) g.SetzeBereich(1, 1, p, true);
   EXPECT_TRUE(g.Leer());
